After `Execute`, `Output()` holds the filtered samples but says nothing about their time axis, which matters most when up- or down-sampling changes the rate. `Execute` should leave the output signal with its sampling rate, duration, start time and end time, so it can be read on its own.

`Execute` runs `nspsbFir` into `FOutput->Data` and then resizes the point to `FOutput->Length`. It never writes `SamplingRate`, `Duration`, `StartTime` or `EndTime` of `FOutput`, so those fields probably still hold their initial zeros. The point's own axis is no full substitute. `TSpectrumPoint::SetLength` rounds up to a power of two, so for some rate ratios the point ends up with more samples than the filter was asked to produce, while its sample time still covers the whole record.

I derive the rate from the input: the point's `Length()` over its `SampleTime()`, times the up factor and divided by the down factor. The duration is then `Output.Length` divided by that rate. Simply copying `SampleTime()` as the duration would be shorter, but it is slightly wrong when the output length is rounded, and clearly wrong when the point has changed length since the output buffer was sized. I take the factors from `FFirState`, because that state produces the samples. The call has to stand before `FMPoint->SetLength`, since afterwards the point's length no longer describes the input, and its start time may have been rewritten too.

Take 1024 samples over 1 s with an up factor of 3, a down factor of 1 and an output length of 3072. Today `Execute` sets no rate on the output, and a `TSpectrumPoint` becomes 4096 samples long. With the change the output reports 3072 Hz and a duration of 1 s. With factors 1 and 3 and an output length of 341, the rate is about 341.33 Hz and the duration about 0.999 s, not a full second.

If the point has no positive sample time, the rate is not a finite positive number, so rate and duration become 0 instead of keeping an older block's values. The start time is the input's and ignores the sub-sample shift that the up and down phases can cause. The filtered samples and what is copied back to the point stay the same. A test should pin down both ratios above, a non-zero start time, and a sample time of 0.

@@ -10,6 +10,19 @@
 // Ripple standing for the largest stop-band attenuation kept, 150 dB.
 const float kSmallestRipple = static_cast<float>(std::pow(10.0, -7.5));
 constexpr float kMaxStopBandAtt = 150.0f;
+
+// Gives Output the time axis of what State makes of Point's signal: the input's
+// start time and its sampling rate times UpFactor / DownFactor. Rate and
+// duration are 0 when the point has no usable sampling time.
+void SetOutputAxis(const TMeasuringPoint& Point, const TFirState& State, TTImeSignal& Output) {
+  const float rate = static_cast<float>(static_cast<double>(Point.Length()) * State.UpFactor() / State.DownFactor() /
+                                        Point.SampleTime());
+  const bool usable = std::isfinite(rate) && rate > 0.0f;
+  Output.SamplingRate = usable ? rate : 0.0f;
+  Output.Duration = usable ? static_cast<float>(Output.Length / static_cast<double>(rate)) : 0.0f;
+  Output.SetStartTime(Point.TimeSignal->StartTime);
+  Output.SetEndTime(Output.StartTime + Output.Duration);
+}
 }  // namespace
 
 TFIRFilterAnalysis::TFIRFilterAnalysis(TComponent* Owner)
@@ -241,6 +254,8 @@
   const int64_t room = int64_t{FOutput->Length} + 1;
   if (FFirState.MaxOutputs(n) > room) n = static_cast<int32_t>(room * FFirState.DownFactor() / FFirState.UpFactor());
   nspsbFir(&FFirState, signal->Data, FOutput->Data, n);
+  // Before the point is resized: its length still describes the input here.
+  SetOutputAxis(*FMPoint, FFirState, *FOutput);
 
   FMPoint->SetLength(FOutput->Length);
   signal = FMPoint->TimeSignal;
